The rules for reading a packed sprite row are written out four times: in the 8-bit and 16-bit row decoders, and again in the 8-bit and 16-bit single-column lookups. The flag bit, the count mask and the header size are bare numbers in those functions, and the encoders repeat some of them. A fix to one copy can miss the others, and then hit tests would disagree with what is drawn. Please give the row format a single reading path and name its numbers once. Stored rows, decoded pixels, looked-up values and returned lengths must stay exactly as they are.

A packed row is a length header followed by runs. Each run starts with a control unit whose top bit says whether a literal or a repeat follows, with the count in the bits below it. Four functions need to understand that layout: rle8_decode_row, rle16_decode_row, rle8_value_at and rle16_value_at. Each of them currently parses it independently.

The duplication is easy to see in the cursor variable at. Each function starts it just past the header, at 2 for bytes or at 1 for words. Each then reads a control with row[at++], masks out a count, tests the flag, and moves at over either the literal's values or the single repeated value. The width of the unit changes the constants, but the steps are the same.

The constants are scattered as well. The 8-bit flag 0x80 appears in the encoder call, in the decoder and in the lookup, while the mask 0x7F appears in the decoder and in the lookup. The 16-bit functions do the same with 0x8000 and 0x7FFF. The mask is always one less than the flag, so it is not an independent fact about the format, yet it is spelled as if it were.

This matters because the decoder and the lookup for one form have to agree. The drawing code calls the decoders to produce pixels and the lookups to find the value at one column of the same frame. If the two walks drifted apart, a query at a column would report something other than what is on screen, and nothing in the code ties them together today.

The encoding side already points to the answer, since encode_row is one template that takes the unit type, the run limit and the literal flag as parameters. Reading deserves the same treatment. I will add a small template, RunReader, parameterised by the unit type, the header size and the literal flag, with the aliases Rle8Runs and Rle16Runs for the two forms. Four named constants hold the header sizes and flags, and the two encoder calls use those names too.

I considered a walking function that takes a callback for each run, in the way encode_row takes put_length. It would work, but the decoders stop when the output width is full and the lookups return from the middle of the walk, so the callback would have to report whether to continue and pass results out through captures. A reader with a next() method keeps each loop in the function that owns its stopping condition.

I also considered merging the two decoders into one template with a pixel conversion. They differ in the palette step, and after the parsing moves out, what remains in each is a short loop that is easy to read. Merging them would add another functor parameter for little gain, so I will leave them as two functions and share the part where the format knowledge lives.

The reader's next() returns false when its position has reached the stored length. Otherwise it reads the control, sets literal and count, points values at the first value after the control, and moves the position past the whole run. Advancing immediately is safe because the caller reads through values and never needs the position. The count mask is derived as literal_flag - 1, which gives 0x7F for bytes and 0x7FFF for words, the same masks as now.

Clipping is the detail most likely to go wrong. The decoder cuts its count to width - x so that it does not write past the output, but it steps over a literal by the unclipped count. In the new form the reader has already stepped over the full run, and the decoder clips a local copy called count, so runs.count is never altered. The existing comment credits at with that step, so I will reword it to name next().

The order of the loop tests also needs care. The decoders stop when x reaches width before they look at another control, and writing the condition as x < width && runs.next() preserves that through short-circuiting. A zero width therefore still reads no control unit. The decoders keep their local length because the stored length is their declared result, while the lookups pass the length straight to the reader, having no other use for it.

The row 5 5 5 5 7 in the 8-bit form is a good check. It packs to the bytes 6, 0, 4, 5, 0x81, 7. Today rle8_decode_row starts at offset 2, reads control 4, takes a repeat of palette[5] for four columns, then reads 0x81 at offset 4 and takes one literal, palette[7]. With the reader, the first next() gives count 4, literal false and values pointing at the 5. The second gives count 1, literal true and values pointing at the 7. The five pixels are the same. With a width of 2, both versions clip the first run to two pixels and leave the loop without touching the second control.

For the lookup on that same row, column 4 currently fails x < 4, drops to 0, and then finds the literal and returns row[5], which is 7. In the new form x is reduced by runs.count in the same way and the result is runs.values[0], also 7. Column 5 runs out of controls in both and returns 0. For a 16-bit row of 1 2, stored as 4, 0x8002, 1, 2, column 1 reads row[3] today and runs.values[1] afterwards, which is the value 2 either way. On a repeat run the index into values is always 0, so the column within the run does not matter there.

The only other cost to think about is speed, because the decoders run for each drawn row. The reader is a local object with its methods defined in the same source file, so the compiler will probably inline next() and keep its fields in registers. The inner loops over count still index a plain pointer. It is still worth running the existing blit benchmark before and after, since I am inferring this and have not measured it.

Nothing changes for callers: the four signatures stay as they are, and the encoders receive the same numeric arguments under new names. The tests already check decoded lengths and compare each looked-up column with its source row, which covers the shared path well. If I were to pin down anything further, it would be a row decoded at a width that ends inside a literal and at one that ends inside a repeat, each compared with the lookup column by column, because that is where the clipped count and the reader's full step differ.

@@ -5,6 +5,13 @@
 namespace gfx {
 
 namespace {
+
+// What sets the two row forms apart: the units taken by the length, and the control bit that
+// marks a literal. The bits below the flag hold the count.
+constexpr int rle8_header_units = 2;
+constexpr int rle8_literal_flag = 0x80;
+constexpr int rle16_header_units = 1;
+constexpr int rle16_literal_flag = 0x8000;
 
 // Shared encoder: Unit is the storage unit, Value the pixel type. Returns units written.
 template <typename Value, typename Unit, int max_run, int literal_flag, typename PutLength>
@@ -44,11 +51,42 @@
   return at;
 }
 
+// Shared reader: steps through the runs of one encoded row. After next() returns true, values
+// points at the count values of a literal, or at the one value of a repeat run.
+template <typename Unit, int header_units, int literal_flag>
+class RunReader {
+ public:
+  RunReader(const Unit* row, std::size_t length) : row_(row), length_(length) {}
+
+  // Moves to the next run; returns false once the stored length is reached.
+  bool next() {
+    if (at_ >= length_) return false;
+    const int control = row_[at_++];
+    literal = (control & literal_flag) != 0;
+    count = control & (literal_flag - 1);
+    values = row_ + at_;
+    at_ += literal ? static_cast<std::size_t>(count) : 1;
+    return true;
+  }
+
+  bool literal = false;
+  int count = 0;
+  const Unit* values = nullptr;
+
+ private:
+  const Unit* row_;
+  std::size_t length_;
+  std::size_t at_ = static_cast<std::size_t>(header_units);
+};
+
+using Rle8Runs = RunReader<std::uint8_t, rle8_header_units, rle8_literal_flag>;
+using Rle16Runs = RunReader<std::uint16_t, rle16_header_units, rle16_literal_flag>;
+
 }  // namespace
 
 std::size_t rle8_encode_row(const std::uint8_t* row, int n, std::uint8_t* out) {
-  return encode_row<std::uint8_t, std::uint8_t, rle8_max_run, 0x80>(
-      row, n, out, 2, [](std::uint8_t* o, std::size_t length) {
+  return encode_row<std::uint8_t, std::uint8_t, rle8_max_run, rle8_literal_flag>(
+      row, n, out, rle8_header_units, [](std::uint8_t* o, std::size_t length) {
         // The length is stored little-endian in the first two bytes.
         o[0] = static_cast<std::uint8_t>(length & 0xFF);
         o[1] = static_cast<std::uint8_t>(length >> 8);
@@ -56,28 +94,26 @@
 }
 
 std::size_t rle16_encode_row(const std::uint16_t* row, int n, std::uint16_t* out) {
-  return encode_row<std::uint16_t, std::uint16_t, rle16_max_run, 0x8000>(
-      row, n, out, 1,
+  return encode_row<std::uint16_t, std::uint16_t, rle16_max_run, rle16_literal_flag>(
+      row, n, out, rle16_header_units,
       [](std::uint16_t* o, std::size_t length) { o[0] = static_cast<std::uint16_t>(length); });
 }
 
 std::size_t rle8_decode_row(const std::uint8_t* row, const std::uint16_t* palette, int width,
                             std::uint16_t* out) {
   const std::size_t length = rle8_row_length(row);
-  std::size_t at = 2;
+  Rle8Runs runs(row, length);
   int x = 0;
-  while (x < width && at < length) {
-    const int control = row[at++];
-    int count = control & 0x7F;
-    // Clipping count to the space left keeps writes inside out, while at still steps over the
-    // whole literal.
+  while (x < width && runs.next()) {
+    int count = runs.count;
+    // Clipping count to the space left keeps writes inside out, while next() has already stepped
+    // over the whole run.
     if (count > width - x) count = width - x;
-    if (control & 0x80) {
+    if (runs.literal) {
       // Each stored index goes through palette to become a display pixel.
-      for (int k = 0; k < count; ++k) out[x + k] = palette[row[at + k]];
-      at += static_cast<std::size_t>(control & 0x7F);
+      for (int k = 0; k < count; ++k) out[x + k] = palette[runs.values[k]];
     } else {
-      const std::uint16_t v = palette[row[at++]];
+      const std::uint16_t v = palette[runs.values[0]];
       for (int k = 0; k < count; ++k) out[x + k] = v;
     }
     x += count;
@@ -90,17 +126,15 @@
 
 std::size_t rle16_decode_row(const std::uint16_t* row, int width, std::uint16_t* out) {
   const std::size_t length = rle16_row_length(row);
-  std::size_t at = 1;
+  Rle16Runs runs(row, length);
   int x = 0;
-  while (x < width && at < length) {
-    const int control = row[at++];
-    int count = control & 0x7FFF;
+  while (x < width && runs.next()) {
+    int count = runs.count;
     if (count > width - x) count = width - x;
-    if (control & 0x8000) {
-      for (int k = 0; k < count; ++k) out[x + k] = row[at + k];
-      at += static_cast<std::size_t>(control & 0x7FFF);
+    if (runs.literal) {
+      for (int k = 0; k < count; ++k) out[x + k] = runs.values[k];
     } else {
-      const std::uint16_t v = row[at++];
+      const std::uint16_t v = runs.values[0];
       for (int k = 0; k < count; ++k) out[x + k] = v;
     }
     x += count;
@@ -113,28 +147,20 @@
 // example above, x = 4 skips the run of 4 and reads 7 from the literal. It returns the raw index,
 // not a palette value, and 0 past the encoded end, matching the decoder's fill.
 std::uint8_t rle8_value_at(const std::uint8_t* row, int x) {
-  const std::size_t length = rle8_row_length(row);
-  std::size_t at = 2;
-  while (at < length) {
-    const int control = row[at++];
-    const int count = control & 0x7F;
-    if (x < count) return control & 0x80 ? row[at + x] : row[at];
-    x -= count;
-    at += control & 0x80 ? static_cast<std::size_t>(count) : 1;
+  Rle8Runs runs(row, rle8_row_length(row));
+  while (runs.next()) {
+    if (x < runs.count) return runs.values[runs.literal ? x : 0];
+    x -= runs.count;
   }
   return 0;
 }
 
 // The same walk for 16-bit rows, returning the stored pixel itself.
 std::uint16_t rle16_value_at(const std::uint16_t* row, int x) {
-  const std::size_t length = rle16_row_length(row);
-  std::size_t at = 1;
-  while (at < length) {
-    const int control = row[at++];
-    const int count = control & 0x7FFF;
-    if (x < count) return control & 0x8000 ? row[at + x] : row[at];
-    x -= count;
-    at += control & 0x8000 ? static_cast<std::size_t>(count) : 1;
+  Rle16Runs runs(row, rle16_row_length(row));
+  while (runs.next()) {
+    if (x < runs.count) return runs.values[runs.literal ? x : 0];
+    x -= runs.count;
   }
   return 0;
 }
